The direct-apply test over a cut-off apply covers only the case where the user edited the overwritten file afterwards, and its undo record lists no created file. The opposite case is not checked there: nothing was edited, so the next direct apply should put the project back and then succeed. Cover that outcome through the command layer as well, including that the file created by the cut-off apply is gone and that no unfinished record remains. When the refusal happens, also check that a created file still holding the apply's bytes stays in place.

The undo record exists so that a direct apply that was killed part way can be undone by the next direct apply. The present test sends that next apply through `fmod_apply_migration`, but it only takes the branch where the restore refuses. It expects `success` to be false and the project to be unchanged. A regression that refused every interrupted project, edited or not, would satisfy this test completely.

The cause is in how the test stages the project. The backup holds the text "the event before the cut-off apply", the record holds the hash of "the event as the apply wrote it", and the project file keeps the bytes it already had. Those are three different contents, so the file always counts as edited. The record also fills only `projectPath` and `overwrites`, so nothing here shows what happens to a file the cut-off apply created.

I want both outcomes to start from the same staged project, with the user's edit as the only difference. The most direct way is to turn the test body into a member function of `MainRoad` that takes `edited_since`, and to let two short tests call it. Copying the body into a second test would repeat the event lookup, the backup folder and the record. The two versions could then drift apart, and the comparison would no longer isolate the edit. The existing test name stays, so anything that selects the test by name still finds it.

The staged contents have to become realistic, because the restore now really runs and a full apply follows it. The backup therefore holds the event's original bytes, read before anything is overwritten. The text written by the cut-off apply is that original followed by an XML comment. A comment after the root element changes the size and the hash but keeps a well-formed file well-formed. Placeholder prose in the backup would be put back as the event and then read by the new apply, which is not what I want to test.

The created file gets a fixed id under `Metadata/Event` and the same written text, and the record lists it in `creates`. It is the clearest evidence of a restore. The new apply has no reason to write or remove a file with that id, so its absence afterwards points to the restore. The overwritten event is weaker evidence, because the new apply may transplant into it after it has been restored.

For that reason I do not compare the event with its original bytes after a successful apply. Whether this event is among the ones the plan changes depends on the generated pair and on which file the directory gives first. What must hold is that the event no longer equals `written`. It is either the backup again or something the new apply made from the backup, and neither of those ends with the cut-off apply's comment.

Two inputs show the difference. With `edited_since` true, the project file is the original, the apply's comment and a second comment, "edited by the user". Its hash is not the recorded one, so the reply has `success` false and the message names that file, as the present test already expects. With `edited_since` false, the project file is exactly `written` and matches the record, so the reply must have `success` true. The present lines cannot express this second input, because the recorded text is never placed in the project.

The refusal also gains a check. The restore is documented to change nothing at all once any file the apply wrote has changed since. The created file still matches its recorded hash, so an implementation that handled each file separately would delete it while refusing the edited one. Reading it back and comparing it with `written` catches that. The complete error message is still compared, so it also proves that the created file is not named among the edited ones.

On the successful path, `find_unfinished_undo_records` must return nothing. The old record has to be marked as restored and the new apply's own record as finished, and a record left in the writing state by either would appear in that list. I assert `success` with `ASSERT_EQ` and print the start of the reply, because the later checks say little if the apply failed. The branch then returns, so the refusal checks run only for the edited project.

The main assumption is that a direct apply on the generated pair succeeds without a plan id. The function passes `std::nullopt` and relies on the default scope of `apply_args`, which is "changes". The apply then probably analyses both projects and plans for itself, which still has to be confirmed by running the test. No program code has to change, because the expected behaviour is what the undo record's own description promises.

@@ -183,7 +183,10 @@
   EXPECT_FALSE(driver.state().jobRunning);
 }
 
-class MainRoad : public ScenarioPairTest {};
+class MainRoad : public ScenarioPairTest {
+ protected:
+  void direct_apply_over_cut_off_apply(bool edited_since);
+};
 
 TEST_F(MainRoad, GeneratedScenarioPair) {
   // The generated pair is run with the "changes" scope, while the real pairs below use
@@ -191,10 +194,11 @@
   run_main_road(target_, donor_, output_, "changes");
 }
 
-// A direct apply into a project that holds the record of a cut-off apply whose file the user
-// edited since: through the command layer, the page gets the failure envelope whose message names
-// the edited file and the record, and the project is left exactly as it was.
-TEST_F(MainRoad, ADirectApplyOverAnEditedCutOffApplyNamesTheEditedFile) {
+// A direct apply, through the command layer, into a project that holds the record of a cut-off
+// apply. With the overwritten file edited since, the page gets the failure envelope whose message
+// names the edited file and the record, and the project is left exactly as it was. With both files
+// still as the cut-off apply wrote them, the project is put back first and the new apply succeeds.
+void MainRoad::direct_apply_over_cut_off_apply(bool edited_since) {
   // Takes the first event file the directory gives. The order is unspecified, but the test works
   // with whichever one it gets.
   const std::string event = [&] {
@@ -207,21 +211,37 @@
   const std::string relative = "Metadata/Event/" + event;
   const fs::path backups =
       target_ / std::string(fmod::BACKUP_FOLDER_NAME) / "2025-01-01T00-00-00-000Z";
+  const std::string original = read_file(target_ / relative);
   // Plays the backup that the cut-off apply made before it overwrote the event.
-  write_file(backups / relative, "the event before the cut-off apply");
+  write_file(backups / relative, original);
+  // A comment after the root element changes the bytes and keeps the XML well-formed.
+  const std::string written = original + "<!-- written by the cut-off apply -->\n";
+  // An event file that only the cut-off apply made, under an id of its own.
+  const std::string created = "Metadata/Event/{00000000-0000-4000-8000-000000000001}.xml";
+  write_file(target_ / created, written);
   fmod::UndoRecord record;
   record.projectPath = target_.native();
-  // The record says what the apply wrote. The file in the project holds neither that text nor the
-  // backup's, so it counts as edited since.
-  record.overwrites = {{relative, {fmod::content_of_bytes("the event as the apply wrote it")}}};
+  record.overwrites = {{relative, {fmod::content_of_bytes(written)}}};
+  record.creates = {{created, {fmod::content_of_bytes(written)}}};
   ASSERT_TRUE(fmod::write_undo_record(backups, record).has_value());
-  // Read before the apply, to prove afterwards that the file was not touched.
-  const auto before = read_file(target_ / relative);
+  // The edited text is neither the one in the record nor the backup's, so the file counts as
+  // changed since. Without the edit it holds exactly what the record says.
+  const std::string before = edited_since ? written + "<!-- edited by the user -->\n" : written;
+  write_file(target_ / relative, before);
 
   CommandDriver driver;
   // Sent without a plan id and without earlier analyses, so no cached plan takes part.
   Json reply = envelope_of(driver.call(
       "fmod_apply_migration", apply_args(target_, donor_, output_, "direct", std::nullopt)));
+  if (!edited_since) {
+    ASSERT_EQ(reply["success"], true) << reply.dump().substr(0, 400);
+    // Its absence shows the restore, since the new apply has no reason to touch this file.
+    EXPECT_FALSE(fs::exists(target_ / created));
+    // The event holds its backup again, or what the new apply made from that.
+    EXPECT_NE(read_file(target_ / relative), written);
+    EXPECT_TRUE(fmod::find_unfinished_undo_records(target_).empty());
+    return;
+  }
   EXPECT_EQ(reply["success"], false);
   // The whole message is compared: the relative path of the edited file, the advice, then the full
   // path of the record.
@@ -232,6 +252,17 @@
   EXPECT_EQ(read_file(target_ / relative), before);
   // The record must survive the refusal and still be found as unfinished.
   EXPECT_EQ(fmod::find_unfinished_undo_records(target_), std::vector<fs::path>{backups});
+  // The created file still matches the record, but one edited file keeps the restore from
+  // removing it.
+  EXPECT_EQ(read_file(target_ / created), written);
+}
+
+TEST_F(MainRoad, ADirectApplyOverAnEditedCutOffApplyNamesTheEditedFile) {
+  direct_apply_over_cut_off_apply(/*edited_since=*/true);
+}
+
+TEST_F(MainRoad, ADirectApplyOverAnUneditedCutOffApplyRestoresTheProjectFirst) {
+  direct_apply_over_cut_off_apply(/*edited_since=*/false);
 }
 
 TEST(MainRoadReal, EachRealPair) {
